The display model benchmarks say they sync a widget-sized batch per arrival, but each sync takes everything pending in one call. So nothing measures what it costs to hand the same text over in small, bounded batches. I want figures for that, for text with line breaks and for one endless line, at several batch sizes. The existing benchmarks should keep their names and arguments.

AppendAndTake appends one piece and then calls model.TakeChanges(SIZE_MAX) once. Its comment speaks of a widget-sized batch, but SIZE_MAX is no bound, so the whole piece always leaves in a single call. TakeChanges is declared with a limit on the units it hands out, and its stated cost is the units handed out. That promise matters most when a caller takes little at a time, because each call then has to resume from a position inside the text. At present a slow resume, or a high fixed cost per call, would not show up in these benchmarks.

I give AppendAndTake a batch_units parameter that defaults to SIZE_MAX, and I repeat the take until PendingUnits() is zero. Taking just one bounded batch per append would be simpler, but the backlog would grow with each iteration and the work counted would no longer match the text appended. Draining fully means each iteration hands over what it appended, less anything the clear limit has dropped, so a bounded run compares fairly with an unbounded one.

Suppose an append leaves 4000 ASCII units pending. Today one call returns all 4000. With the default the loop body also runs once, and the only addition is a check of PendingUnits(). With a batch of 512 the loop makes eight calls, seven of 512 units and a last one of 416. With 64 it makes 63 calls, and with 4096 it makes one, which is a useful reference point close to the unbounded case.

The loop tests its condition at the end, so at least one take always happens, as it does now; that keeps the handover of a pending reset inside the measurement. It also terminates for the batch sizes I use: TakeChanges may hand out one unit less than asked to keep a surrogate pair whole, but with a limit of 64 or more it still makes progress on every call. The periodic model.Clear() comes after the drain, so it never discards text that is still waiting to be taken.

I could have added a second argument to the existing registrations, but that would change the reported names, and earlier results could no longer be matched by name. Two new benchmarks avoid this, one for lines and one for the endless line. Both read the clear limit from the first argument, like the existing ones, and the batch size from the second. Since two bare numbers in a result name are easy to confuse, I label them limit and batch. Most cases use limit 0, which means no limit, so that the batch size is the only thing that varies; one case in each benchmark uses 65536 to include resets. No test needs to change, and what is worth checking in the output is that throughput does not collapse as the batch shrinks from 4096 to 64.

@@ -37,15 +37,18 @@
     return units;
 }
 
-// Append one piece and sync a widget-sized batch, as the display does per arrival.
-void AppendAndTake(benchmark::State& state, bool with_breaks) {
+// Append one piece and sync until nothing is pending, in batches of at most `batch_units`
+// (at least 1). By default one batch takes the whole piece.
+void AppendAndTake(benchmark::State& state, bool with_breaks, size_t batch_units = SIZE_MAX) {
     const RunList runs = Piece(with_breaks);
     DisplayModel model;
     model.SetClearLimit(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         model.Append(runs);
-        DisplayChanges changes = model.TakeChanges(SIZE_MAX);
-        benchmark::DoNotOptimize(changes.units);
+        do {
+            DisplayChanges changes = model.TakeChanges(batch_units);
+            benchmark::DoNotOptimize(changes.units);
+        } while (model.PendingUnits() > 0);
         if (model.ShownUnits() > (size_t{64} << 20)) {
             state.PauseTiming();
             model.Clear();
@@ -64,6 +67,27 @@
 }
 BENCHMARK(BM_DisplayModelLines)->Arg(0)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_DisplayModelEndlessLine)->Arg(0)->Arg(65536);
+
+// The same text handed out in bounded batches: the cost of a take should follow the units it
+// hands out, so small batches must not make the model the bottleneck.
+void BM_DisplayModelLinesBatched(benchmark::State& state) {
+    AppendAndTake(state, true, static_cast<size_t>(state.range(1)));
+}
+void BM_DisplayModelEndlessLineBatched(benchmark::State& state) {
+    AppendAndTake(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DisplayModelLinesBatched)
+    ->ArgNames({"limit", "batch"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({65536, 512});
+BENCHMARK(BM_DisplayModelEndlessLineBatched)
+    ->ArgNames({"limit", "batch"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({65536, 512});
 
 // The whole display saved: 1 MiB of lines with some Chinese text.
 DisplayModel FilledModel() {
